The test for an untitled problem's report going with its problem names each replacing command twice: once in its table of cases and again where the command is given. Its packed table also hides a gap: Open is never tried with an edited report and the answer No, though New and a recent file are. State each command once, and cover that combination as well.

The test runs one loop over a table of cases, and each row says which command replaces the problem. The row does not hold the command itself, though. It holds a value of the local enum `Replacer`, and a `switch` further down translates `New`, `Open` and `Recent` into `window_->Nieuwprobleem1`, `window_->OpenItem` and `window_->MRUG[0]`. All three branches do the same thing, which is to call `trigger()` on a menu item. The enum therefore carries no information of its own, and another command would have to be written in three places: the enum, the table and the `switch`.

The layout of the table has a cost too. Eight rows stand two to a line, so it is hard to see which combinations exist. New and Recent each have three: unedited, edited with No, and edited with Cancel. Open has only the first and the last. Nothing in the test explains the omission, and the expectations after the command are the same for every row, so I take it for an oversight.

The simplest remedy is to let the row hold the `QAction*` of the menu item. The enum then goes, and the `switch` becomes a single `c.command->trigger()`. I considered a `std::function` per row, but the three actions differ only in the object they are called on, so a pointer is enough. Nested loops over commands and answers would also give every combination, but they would indent the whole body once more and lose the plain case names that `SCOPED_TRACE` prints. I prefer a flat table with one row per line, grouped by command. Since the unedited rows carry an answer that their expectation of no question leaves unused, a short comment on `answer` says so.

For the row "Open, edited, Cancel", the present code goes from `Replacer::Open` through the `switch` to `window_->OpenItem->trigger()`. With the pointer in the row it triggers the same item directly, and it still expects one question and `kept` true. The new row "Open, edited, No" has `edited` true and `answer` equal to `mrNo`, so it expects one question and `kept` false: the editor is gone and the description is no longer "untitled one". `openPath` is already set to `other_` before every command, so Open needs no further preparation. The roads close an untitled problem's report through one shared step before the problem is replaced, so No should act for Open as it does for a recent file.

One point deserves care: the table is filled before the loop, so the pointers must stay valid while the recent entries are set again in each round. The menu items are probably created once with the window and only get new captions afterwards, which still has to be checked for `MRUG[0]`. The window itself comes from the fixture and exists before the test body starts. The existing eight cases keep their names, answers and relative order, and the checks after the command stay as they are.

@@ -144,18 +144,24 @@
 // editor as they close the problem's other windows, with the editor's own
 // question about its edits; Cancel keeps the editor and the problem.
 TEST_F(ReportEditorQuestionsTest, TheReportOfAnUntitledProblemGoesWithTheProblem) {
-  enum class Replacer { New, Open, Recent };
   struct Case {
     const char* name;
-    Replacer command;
+    QAction* command;  // the menu item that replaces the problem
     bool edited;
-    int answer;
+    int answer;  // to the editor's question, which comes only when edited
   };
+  // Each command with the report unedited, its edits given up (No) and its
+  // edits kept (Cancel).
   const Case cases[] = {
-      {"New", Replacer::New, false, mrCancel},         {"New, edited, No", Replacer::New, true, mrNo},
-      {"New, edited, Cancel", Replacer::New, true, mrCancel}, {"Open", Replacer::Open, false, mrCancel},
-      {"Open, edited, Cancel", Replacer::Open, true, mrCancel}, {"Recent", Replacer::Recent, false, mrCancel},
-      {"Recent, edited, No", Replacer::Recent, true, mrNo},   {"Recent, edited, Cancel", Replacer::Recent, true, mrCancel},
+      {"New", window_->Nieuwprobleem1, false, mrCancel},
+      {"New, edited, No", window_->Nieuwprobleem1, true, mrNo},
+      {"New, edited, Cancel", window_->Nieuwprobleem1, true, mrCancel},
+      {"Open", window_->OpenItem, false, mrCancel},
+      {"Open, edited, No", window_->OpenItem, true, mrNo},
+      {"Open, edited, Cancel", window_->OpenItem, true, mrCancel},
+      {"Recent", window_->MRUG[0], false, mrCancel},
+      {"Recent, edited, No", window_->MRUG[0], true, mrNo},
+      {"Recent, edited, Cancel", window_->MRUG[0], true, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +178,7 @@
     editorAnswer_ = c.answer;
     window_->openPath = other_;
     window_->Road().Recent().SetEntries({other_, "", "", "", "", "", "", "", "", ""});
-    switch (c.command) {
-      case Replacer::New: window_->Nieuwprobleem1->trigger(); break;
-      case Replacer::Open: window_->OpenItem->trigger(); break;
-      case Replacer::Recent: window_->MRUG[0]->trigger(); break;
-    }
+    c.command->trigger();
     Flush();
     EXPECT_EQ(editorQuestions_, c.edited ? 1 : 0);
     const bool kept = c.edited && c.answer == mrCancel;
